The transfer fuzz target offers its stream to the source port with no limit on how much one read returns, so a small frame or AT command normally arrives in one piece. A real port can end a read anywhere, inside the header or just before the closing flag, and that case is hardly exercised. Let the first input byte also decide how finely the source port's reads are cut, repeatably for a given input. Inputs whose first byte is below 6 must keep their present meaning, every first byte must keep its data type, and large inputs must stay fast.

The target takes one byte to choose the data type and treats the rest as what the PC sends. The choice is `data[0]` modulo the six entries of `kKinds`, so the quotient of that division is thrown away. First bytes 0, 6 and 12 all mean the same run today, which is wasted input.

The port runs on a plain `FakePortSys`, whose `read` passes the requested size straight to the system. The source side is a stream socket, which keeps no message boundaries, so a read returns whatever has arrived, up to the size asked for. For a short input that is normally the whole stream at once. A boundary inside a frame then appears only when the stream outgrows one read or when the feeding side happens to be slow. The first needs a large input, and the second does not repeat.

That leaves a real input condition mostly untested. The diagnostic codec has a `FRAME_BEGUN` state for a frame that has started but not ended, and `CPort::read` can take bytes kept from an earlier read and check them before reading on. Both exist because a serial port may return half a frame. A fuzzer that almost always delivers complete data spends little time there.

The obvious approach is to send the stream in small chunks from the feeding side. I decide against it, because two sends that arrive before the next read simply merge in the socket. The boundary would then depend on thread scheduling, and a failing input might not fail again. Waiting between sends would make it likelier but slow every run, and it would still prove nothing. Capping the size on the reading side is exact: if a read asks for one byte, it cannot return two, however the threads interleave.

`FakePortSys` can limit writes but has no such setting for reads, and its header is shared with other tests. Its `open` and `read` are virtual, though, so a small subclass local to this target is enough. `PiecePortSys` remembers the descriptor that opening the source path gives and lowers `n` only for reads of that descriptor. The ports also have notice pipes, and cutting reads on those would disturb something that is not the PC's stream. Since the subclass compares paths, I put the source and destination paths in two constants, so that the ports, the queued sockets and the comparison cannot drift apart.

The cut sizes come from a short table. Zero means no cut. One byte ends a read behind each byte, which covers every position in a small frame. `diag::kHeaderSize` is 8, and a frame opens with a flag byte, so a first read of 8 bytes stops one byte short of the complete header and a first read of 9 stops right behind it. The sizes 2, 64 and 1000 give boundaries that drift through the data, with several small frames and the start of another in one read at the larger sizes.

The quotient `data[0] / kKindCount` selects the table entry, modulo its seven entries. The remainder still selects the data type exactly as before, so no input moves to another protocol. For first bytes 0 to 5 the quotient is 0 and the entry is 0, so those inputs run uncut as they do now. Some higher values, 42 to 47 for instance, also come back to the uncut entry. Stored inputs with other first bytes keep their type and stream but may now be read in pieces, which is the one visible difference for an existing corpus.

Take a first byte of 18 followed by the ten bytes 7E 01 00 00 00 08 00 68 00 7E. Today 18 modulo 6 is 0, so the type is `DATA_DIAG`, and a single read may return all ten bytes. With the cut, 18 divided by 6 is 3, which selects 8. The first read returns at most 8 bytes, so it lacks the last header byte and the closing flag, and at least one more read is needed to get them. With a first byte of 0 the same ten bytes are offered whole, under the present lines and the new ones alike.

Running time needs care. An input may hold 200000 bytes, and a frame check probably looks again at everything the current request holds after each read. One unfinished frame read byte by byte would then cost quadratic time, and the fuzzer would report slow units that say nothing about the daemon. I therefore cut only the first 512 reads and let later ones through at full size. That still cuts the first 512 bytes at the finest setting, and at 1000 bytes per read it is enough for the largest accepted input.

The counter and the remembered descriptor need no lock as far as I can tell, because the loop that opens and reads the source runs on the calling thread, while the helper threads use only the peer sockets. If a later change read the source from another thread, this would have to be revisited. The base class keeps its own mutex, and the overrides call it without holding anything.

For AT text and log data the effect is different but still useful. Those types probably treat each read as a request of its own, so a command cut in two reaches the handlers as two fragments. That is what a port delivering the same pieces would cause, so I see no reason to limit the cuts to diagnostic frames.

The opening comment must describe the second role of the first byte, since anyone writing a seed by hand relies on it. A useful check is to run one small diagnostic frame with first bytes 0, 6, 18 and 24, which give no cut, 1, 8 and 9 bytes per read, and confirm that each run ends cleanly. A stream of 199999 bytes without a closing flag, with first byte 6, should pin down that the limit on cut reads keeps the run short.

@@ -1,14 +1,18 @@
 // What the PC sends on a port, through the transfer loop of one data type:
 // the port's frame check, the codec (flag, escapes, header, length), the
 // handler chain's dispatch with the built-in handlers, and the answers and
-// forwarded bytes. The first input byte chooses the data type, the rest is
-// the stream. The loop ends when the stream does.
+// forwarded bytes. The first input byte chooses the data type (its remainder
+// by the number of types) and how the reads of the source port cut the
+// stream (its quotient; 0 leaves them whole), the rest is the stream. The
+// loop ends when the stream does.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +61,49 @@
   return t;
 }
 
+constexpr char kSrcPath[] = "/dev/src";
+constexpr char kDstPath[] = "/dev/dst";
+
+// The most bytes that one read of the source port gives, 0 for as many as
+// it asks for. Single bytes end a read at every place of a frame; the header
+// size ends the first read one byte before the header is whole (the flag
+// comes first), one more ends it right behind the header; the larger ones
+// take small frames together with the start of the next.
+constexpr size_t kPieces[] = {0, 1, 2, diag::kHeaderSize, diag::kHeaderSize + 1, 64, 1000};
+
+// Only so many reads are cut. A frame check may look at all that a request
+// holds so far, so a long unfinished frame in single bytes would take
+// quadratic time.
+constexpr int kCutReads = 512;
+
+// The ports' system calls, with the reads of the source port cut short, as a
+// real port may end a read anywhere. The cut is made here and not by sending
+// in pieces: pieces sent before the next read would arrive as one. Reads of
+// other descriptors (the ports' notice pipes) stay as they are.
+class PiecePortSys : public tolvd_test::FakePortSys {
+ public:
+  explicit PiecePortSys(size_t piece) : piece_(piece) {}
+
+  int open(const char* phone_path, int flags) override {
+    int fd = FakePortSys::open(phone_path, flags);
+    if (strcmp(phone_path, kSrcPath) == 0) src_fd_ = fd;
+    return fd;
+  }
+  ssize_t read(int fd, void* buf, size_t n) override {
+    if (piece_ != 0 && fd == src_fd_ && cut_reads_ < kCutReads) {
+      ++cut_reads_;
+      n = std::min(n, piece_);
+    }
+    return FakePortSys::read(fd, buf, n);
+  }
+
+ private:
+  // Used by the thread that runs the transfer loop alone.
+  const size_t piece_;
+  int src_fd_ = -1;
+  int cut_reads_ = 0;
+};
+
 // Reads a socket until its peer closes it, so no write of the loop blocks.
 void drain(int fd) {
   char buf[65536];
@@ -73,22 +120,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 200000) return 0;
-  const Kind& kind = kKinds[data[0] % (sizeof kKinds / sizeof kKinds[0])];
+  constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+  constexpr size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+  const Kind& kind = kKinds[data[0] % kKindCount];
+  // First bytes below kKindCount leave the reads whole.
+  const size_t piece = kPieces[data[0] / kKindCount % kPieceCount];
   // The log destinations and the log level that a request may change start
   // from their defaults.
   tolvd_fuzz::clear_adapter_state();
   const int level = EngLog::level();
 
-  tolvd_test::FakePortSys sys;
+  PiecePortSys sys(piece);
   CModuleMgr mods("/vendor/lib/npidevice");
   CModuleMgr::setInstance(&mods);
   CCPCtl::regCallBack(&mods);
   EngLog::regCallBack(&mods);
   {
-    CPort src("pc", "COM_SRC", "GSER", "/dev/src", kind.word, "", "", quick(), &sys);
-    CPort dst("cp", "COM_DST", "COM", "/dev/dst", kind.word, "", "", quick(), &sys);
-    int srcPeer = sys.queue_open("/dev/src");
-    int dstPeer = sys.queue_open("/dev/dst");
+    CPort src("pc", "COM_SRC", "GSER", kSrcPath, kind.word, "", "", quick(), &sys);
+    CPort dst("cp", "COM_DST", "COM", kDstPath, kind.word, "", "", quick(), &sys);
+    int srcPeer = sys.queue_open(kSrcPath);
+    int dstPeer = sys.queue_open(kDstPath);
     std::thread pc(drain, srcPeer), modem(drain, dstPeer);
     std::unique_ptr<CTrans> trans = transfer_of(kind.dataType, &mods);
     trans->init("fuzz", &src, &dst, kind.dataType, 1);
